A cursor or icon file can hold several images, but the decoder only ever looks at the first one in its directory. If that image is damaged or PNG-coded, the whole file is refused, even when a later entry holds a plain image that we could draw, so the tool has no picture for its cursor. Please return the first image in directory order that can be read, with that image's own hotspot. Files whose first image is readable must give the same result as today. A damaged directory with a huge entry count must stay cheap to refuse.

DecodeCursorImage checks the directory, which means reserved word 0, type 1 or 2, and a count that is not zero, and then sets entry to data + 6. That address is the first directory entry, and the size, the byte count and the offset are all read from it. The count at data + 4 is compared with zero and has no further influence on which image is chosen. A file with five entries is therefore treated exactly like a file with one.

This matters because the first entry may well be one that we do not read. The header documents that PNG-coded images give null, and ParseDibHeader refuses embedded PNG. An icon editor can put a large PNG-coded image first and plain bitmaps after it. For such a file the function returns null, although the next entry would decode without trouble. The tool cursors are loaded through LoadCursorImage, which has the same result type and hotspot outputs, so they probably suffer from the same limit.

The decoding of a single entry already depends on nothing but the file bytes and the entry pointer. The natural step is to let that code take entry as a parameter, under the name DecodeEntry, and to have DecodeCursorImage check the directory and call it for each entry in turn until one yields an image. The public signature stays as it is, so callers need no change.

I considered choosing the best entry instead, for example the largest or the one with the most bits. That would change the picture for files that load today, and the function has no parameter that says which size the caller prefers. With directory order, a file whose first entry decodes returns from the first pass of the loop with the same bitmap and hotspot as now. Later entries matter only where the present answer is null.

The hotspot needs care, because it belongs to the entry and not to the file. It is assigned from entry + 4 and entry + 6 for cursors, and reset to 0, 0 when it lies outside the image. Those assignments come just before the image is returned, so they stay inside DecodeEntry and use the entry that was actually decoded. A refused entry then leaves no hotspot behind for the next one to inherit.

The count comes from the file and cannot be trusted. The existing check on size guarantees 22 bytes, which is room for one entry only, so the loop also has to be limited by (size - 6) / 16. In a file of 40 bytes that claims 1000 entries, that expression gives 2, and the loop never reads an entry beyond the end. I prefer this limit to refusing the file outright, because a file with an exaggerated count and a good first image is accepted today and should remain so.

A second limit concerns time. A directory could name thousands of entries that all point at the same large, broken image, and each attempt may cost work proportional to that image. I stop after kMaxEntriesTried, which is 16. That should be ample for a set of the usual sizes and depths, and it keeps a hostile or damaged file cheap. The smallest of the three numbers decides, which std::min with an initializer list expresses directly, so the file needs the algorithm header. The value of kMaxCursorBytes can stay as it is, since a file within that size may also carry several smaller images, but its comment should say so.

As an example, take a cursor file with two complete entries, where entry 0 is PNG-coded and entry 1 is a plain 32 × 32 image with hotspot 5, 7. Under the present lines entry is data + 6, that image is refused, and the result is null. Under the new lines entries is 2, the first call returns null, and the second call gets data + 22. The result is the 32 × 32 bitmap, with hotX 5 and hotY 7. If entry 0 is a readable image instead, both versions return it and entry 1 is never examined.

Tests should pin down that two-entry case, including the hotspot, and its counterpart with two readable images, where the first must win. A third case should have a count larger than the file can hold and a broken first image, and expect null. A fourth could place the only readable image in the seventeenth entry and expect null, which fixes the limit. The existing checks for cut or altered files should keep their results if those files hold one entry, as they probably do, because the loop then makes a single attempt.

@@ -1,5 +1,6 @@
 #include "raster/cursor_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,19 +12,22 @@
 using little_endian::Get16;
 using little_endian::Get32;
 
-// A cursor is small: one image of at most 256 × 256 at 32 bits, with its mask and headers.
+// A cursor file is small: room for one image of at most 256 × 256 at 32 bits, with its mask and headers,
+// or for several smaller ones.
 constexpr uint64_t kMaxCursorBytes = 6 + 16 + 40 + 256 * 256 * 4 + 32 * 256 + 1024;
 
+// The directory at the start of the file: its header, then one entry for each image.
+constexpr size_t kDirectoryBytes = 6;
+constexpr size_t kEntryBytes = 16;
 
-}  // namespace
+// Entries tried before a file is given up: ample for the usual sets of sizes, and few enough that a
+// damaged directory naming thousands of images costs little.
+constexpr size_t kMaxEntriesTried = 16;
 
-Bitmap* DecodeCursorImage(const uint8_t* data, size_t size, int32_t* hotX, int32_t* hotY)
+// The image that one directory entry names, with its hotspot.  Null when the image is damaged or of a
+// kind we do not read; the hotspot is then left alone.
+Bitmap* DecodeEntry(const uint8_t* data, size_t size, const uint8_t* entry, int32_t* hotX, int32_t* hotY)
 {
-    // the directory: reserved 0, type 2 (cursor) or 1 (icon), at least one entry of 16 bytes
-    if (!data || size < 6 + 16 || Get16(data) != 0 || (Get16(data + 2) != 1 && Get16(data + 2) != 2) ||
-        Get16(data + 4) == 0)
-        return nullptr;
-    const uint8_t* entry = data + 6;
     const uint32_t entryW = entry[0] ? entry[0] : 256, entryH = entry[1] ? entry[1] : 256;
     const bool cursor = Get16(data + 2) == 2;
     const uint32_t bytes = Get32(entry + 8), offset = Get32(entry + 12);
@@ -65,6 +69,26 @@
     return image;
 }
 
+}  // namespace
+
+Bitmap* DecodeCursorImage(const uint8_t* data, size_t size, int32_t* hotX, int32_t* hotY)
+{
+    // the directory: reserved 0, type 2 (cursor) or 1 (icon), at least one entry
+    if (!data || size < kDirectoryBytes + kEntryBytes || Get16(data) != 0 ||
+        (Get16(data + 2) != 1 && Get16(data + 2) != 2) || Get16(data + 4) == 0)
+        return nullptr;
+    // the count may claim more entries than the file has room for
+    const size_t entries =
+        std::min<size_t>({Get16(data + 4), (size - kDirectoryBytes) / kEntryBytes, kMaxEntriesTried});
+    // the first image that can be read, in the order of the directory
+    for (size_t i = 0; i < entries; ++i) {
+        Bitmap* image = DecodeEntry(data, size, data + kDirectoryBytes + i * kEntryBytes, hotX, hotY);
+        if (image)
+            return image;
+    }
+    return nullptr;
+}
+
 Bitmap* LoadCursorImage(const char* path, int32_t* hotX, int32_t* hotY)
 {
     FileBytes file;
